The test for redrawing only some changed rows of the window's picture covers one window size and one band of rows in the middle of the text screen. Its target already holds a full picture and has no spare dots at the row ends. If the partial draw writes rows it does not report, or dots past the width, the test can still pass. We want partial redraws checked at several window sizes, including the picture's first and last rows, with stray writes caught. A mismatch should name the dot where it occurs.

The test for changed rows draws the whole picture into `band`, flips picture rows 96 to 111, maps them again and draws only the target rows that show them. At the end it compares `band` with a fresh picture from `PictureScaler`. This proves that the drawn rows and the kept rows together make the new picture. It does not prove that the partial `Draw` confines itself to the rows it reports through its return value and `count`.

The cause is what `band` holds before the partial draw. It is already full of the old picture, and any target row that does not show rows 96 to 111 looks the same in the old picture and the new one. If `Draw` writes such a row needlessly, it writes exactly the pixels that are there already. `EXPECT_TRUE(band == whole)` therefore cannot distinguish a tight redraw from one that writes too much. That difference matters to whoever passes the returned range on as the part of the window to refresh.

The pitch hides a second kind of error. With `pitch = width` and a width of 853, dot 853 of one row is dot 0 of the next. If the vector code, which works in blocks of 64, writes a little past the end of a row, the next row probably covers the stray dots as the band is drawn downwards. Only the last row of the band could expose it, and only if the stray colour differs from what is there. `Compare` already avoids this for the whole picture by using `width + 7` and filling the gap with `kSpare`, so the partial draw deserves the same treatment.

The third gap is coverage. Rows 96 to 111 at 853x640 lie well inside the picture, so the search for the first and last target row never meets the top or bottom of the target. An error of one row at either end would go unseen. The size matters too, because the text screen has 400 rows: a 251-row window shrinks it, a 750-row window enlarges it unevenly, and 1440x800 is exactly twice 720x400, where the blend should vanish.

The new test needs two things that `Compare` now does internally: the reference picture in a target with spare dots, and a search for the first difference that reports its position. I separate them into `Reference` and `Difference`, and `Compare` becomes a draw followed by those two calls. Its signature and its message stay as they are, so the callers of `Compare` need no change. `kSpare` moves out of the function because the tests now need it as well.

I could instead copy the reference setup into the new test and compare vectors with `==`, as the existing test does. That is shorter, but a failure would then say only that two large vectors differ. With three sizes and four bands, the position is what I would want first. The existing test gains from this as well: its last check now goes through `Difference` and names the dot, while still covering every element of the target.

For each size and band, the new test makes two checks. First it keeps a target that was drawn whole, changes the band's rows, and requires the partial draw to bring it up to date. This catches a band that is too short, because a target row left out would still show the old indices. Then it draws the same band into a target filled with `kSpare`. The expected picture there is the reference with every row outside the reported range set back to `kSpare`. This catches a band that writes too much.

Take 333x251 with picture row 0 changed, and suppose `Draw` returns 0 with `count` 1 but also writes target row 1. In the style of the present test, row 1 would receive its correct colours and the comparison would pass. In the new test the pitch is 340, and `expected` is set to `kSpare` from element 340 onwards. Row 1 of `alone` then differs, and the message begins with "at 0,1:" and ends with "expected deadbeef". This relies on no picture colour equalling 0xDEADBEEF, which holds as long as the lookup sets the alpha byte to 0xFF, as window pixels probably need.

The same reasoning applies to the existing test once its pitch is 860 and its target starts as `kSpare`. A write to dot 853 of a row used to land on the start of the next row. Now it lands in a gap of seven dots that nothing should touch, and `Difference` reports it there. The partial draw takes the pitch as an argument, and its declaration describes rows that lie that far apart, so a wider target is a legitimate use.

I do not repeat the row-by-row check against `PictureScaler::Taps` at the new sizes. A tap with weight 0 shows `first` alone, and I cannot be sure from the interface whether such a row should count when only its `second` falls in the band. Either answer gives a correct picture. The new test therefore accepts the range that `Draw` reports and checks the pixels against it. The existing test keeps its exact range check at 853x640.

Some details need care. The reported range is used to compute iterators for `std::fill`, so it is first asserted to lie inside the target; otherwise a wrong range would crash the test rather than fail it. That call also needs `<algorithm>`. The flipped rows accumulate over the bands of one size, which is fine because `expected` is computed from the current `pixels` each time. Each size starts from a new copy of the picture and a new scaler. The middle row is taken from the picture's height, and the last row is `picture.height - 1`.

What the tests should pin down is the promise of the partial draw: the changed rows reach the target, the reported rows are the ones written, and the dots beyond the width stay untouched. On processors without the vector code the scaler falls back to `PictureScaler`, and the same promise should hold there, so the test needs no distinction between the two paths. The three sizes are moderate, so the extra full comparisons should cost little.

@@ -1,11 +1,13 @@
 // The window's picture kept scaled as indices, against PictureScaler, which
 // scales from the picture at every frame: the same pixels for the fan, the
 // noise, a step of the fade and a text screen, at window sizes odd and
-// even, after a DAC change alone and after a few rows changed.
+// even, after a DAC change alone and after a few rows changed, when only
+// the target rows that show them are written.
 #include "platform/host/display/index_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,24 @@
   return lookup;
 }
 
-// Both scalers' pictures at `width` x `height`, in a target wider than
-// them; the first difference, or "".
-std::string Compare(IndexScaler& scaler, const std::vector<uint8_t>& pixels, const IndexedPicture& picture,
-                    const std::vector<uint32_t>& lookup, int width, int height) {
-  const int pitch = width + 7;
-  constexpr uint32_t kSpare = 0xDEADBEEF;
-  std::vector<uint32_t> expected(static_cast<size_t>(pitch) * height, kSpare), actual = expected;
+// What a target holds where nothing was drawn.
+constexpr uint32_t kSpare = 0xDEADBEEF;
+
+// PictureScaler's picture at `width` x `height`, rows `pitch` apart, with
+// kSpare beyond the width.
+std::vector<uint32_t> Reference(const std::vector<uint8_t>& pixels, const IndexedPicture& picture,
+                                const std::vector<uint32_t>& lookup, int width, int height, int pitch) {
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, kSpare);
   common::PictureScaler reference;
   reference.SetSize(width, height, picture.width, picture.height);
-  reference.Scale(pixels.data(), lookup.data(), expected.data(), pitch);
-  scaler.Draw(lookup.data(), actual.data(), pitch);
+  reference.Scale(pixels.data(), lookup.data(), out.data(), pitch);
+  return out;
+}
+
+// The first difference between two targets of `height` rows, `pitch` apart,
+// or "".
+std::string Difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int pitch,
+                       int height) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < pitch; ++x) {
       const size_t i = static_cast<size_t>(y) * pitch + x;
@@ -54,6 +63,16 @@
     }
   }
   return "";
+}
+
+// Both scalers' pictures at `width` x `height`, in a target wider than
+// them; the first difference, or "".
+std::string Compare(IndexScaler& scaler, const std::vector<uint8_t>& pixels, const IndexedPicture& picture,
+                    const std::vector<uint32_t>& lookup, int width, int height) {
+  const int pitch = width + 7;
+  std::vector<uint32_t> actual(static_cast<size_t>(pitch) * height, kSpare);
+  scaler.Draw(lookup.data(), actual.data(), pitch);
+  return Difference(actual, Reference(pixels, picture, lookup, width, height, pitch), pitch, height);
 }
 
 TEST(IndexScalerTest, SamePixelsAsScalingAtEveryFrame) {
@@ -88,11 +107,11 @@
   ASSERT_TRUE(test_support::ReadIndexedPng(test_support::SourcePath("tests/golden/intro-5.png"), picture));
   std::vector<uint8_t> pixels(picture.pixels.begin(), picture.pixels.end());
   const std::vector<uint32_t> lookup = Lookup(picture, 0);
-  const int width = 853, height = 640, pitch = width;
+  const int width = 853, height = 640, pitch = width + 7;
   IndexScaler scaler;
   scaler.SetSize(width, height, picture.width, picture.height);
   scaler.Map(pixels.data(), 0, picture.height - 1);
-  std::vector<uint32_t> band(static_cast<size_t>(pitch) * height, 0);
+  std::vector<uint32_t> band(static_cast<size_t>(pitch) * height, kSpare);
   scaler.Draw(lookup.data(), band.data(), pitch);
   // Text row 6 (picture rows 96 to 111) changes, as a cursor's blink does.
   for (int y = 96; y <= 111; ++y) {
@@ -107,11 +126,46 @@
   }
   // The rows drawn again and those kept make the new picture.
   EXPECT_EQ(Compare(scaler, pixels, picture, lookup, width, height), "");
-  std::vector<uint32_t> whole(band.size(), 0);
-  common::PictureScaler reference;
-  reference.SetSize(width, height, picture.width, picture.height);
-  reference.Scale(pixels.data(), lookup.data(), whole.data(), pitch);
-  EXPECT_TRUE(band == whole);
+  EXPECT_EQ(Difference(band, Reference(pixels, picture, lookup, width, height, pitch), pitch, height), "");
+}
+
+TEST(IndexScalerTest, BandsWriteTheirOwnRowsOnly) {
+  IndexedPicture picture;
+  ASSERT_TRUE(test_support::ReadIndexedPng(test_support::SourcePath("tests/golden/intro-5.png"), picture));
+  const std::vector<uint32_t> lookup = Lookup(picture, 0);
+  const int bottom = picture.height - 1, middle = picture.height / 2;
+  // The picture's first and last rows, one between them, and a text row.
+  const int bands[][2] = {{0, 0}, {bottom, bottom}, {middle, middle}, {96, 111}};
+  // Smaller than the text screen, unevenly larger, and twice its size.
+  const int sizes[][2] = {{333, 251}, {1001, 750}, {1440, 800}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1], pitch = width + 7;
+    std::vector<uint8_t> pixels(picture.pixels.begin(), picture.pixels.end());
+    IndexScaler scaler;
+    scaler.SetSize(width, height, picture.width, picture.height);
+    scaler.Map(pixels.data(), 0, bottom);
+    std::vector<uint32_t> kept(static_cast<size_t>(pitch) * height, kSpare);
+    scaler.Draw(lookup.data(), kept.data(), pitch);
+    for (const auto& band : bands) {
+      SCOPED_TRACE("rows " + std::to_string(band[0]) + " to " + std::to_string(band[1]) + " at " +
+                   std::to_string(width) + "x" + std::to_string(height));
+      const size_t end = static_cast<size_t>(band[1] + 1) * picture.width;
+      for (size_t i = static_cast<size_t>(band[0]) * picture.width; i < end; ++i) pixels[i] ^= 0x0F;
+      scaler.Map(pixels.data(), band[0], band[1]);
+      int count = 0;
+      const int top = scaler.Draw(lookup.data(), kept.data(), pitch, band[0], band[1], count);
+      ASSERT_GE(top, 0);
+      ASSERT_LE(top + count, height);
+      std::vector<uint32_t> expected = Reference(pixels, picture, lookup, width, height, pitch);
+      ASSERT_EQ(Difference(kept, expected, pitch, height), "");
+      // In an empty target, the rows outside the band stay empty.
+      std::vector<uint32_t> alone(expected.size(), kSpare);
+      scaler.Draw(lookup.data(), alone.data(), pitch, band[0], band[1], count);
+      std::fill(expected.begin(), expected.begin() + top * pitch, kSpare);
+      std::fill(expected.begin() + (top + count) * pitch, expected.end(), kSpare);
+      ASSERT_EQ(Difference(alone, expected, pitch, height), "");
+    }
+  }
 }
 
 }  // namespace
